There is no way to ask vendrel-host how it is used. `vendrel-host help` is rejected as an unknown command, so the usage text appears only on standard error, after a complaint and with a failing exit status.

Please add a `help` command that prints the usage text on standard output and exits with status 0. `help COMMAND` should print just that command's part. An unknown command name, a second word or any option after `help` is a usage error. Help should work even when the element module cannot be loaded, and the usage text should mention it.

The usage text is one string constant, `usageText`, and the only place that prints it is the `HostError` handler in `main`, which writes it to `std::cerr` when the status is `HostError::usage`. To read it, someone has to make a mistake on the command line. With the present code, `vendrel-host help` looks up "help" in the `commands` map, does not find it, and throws. The result is "vendrel-host: unknown command help" followed by the whole usage text on standard error, and exit status 1.

That is awkward in two ways. The text cannot be piped into a pager or a file without redirecting standard error, and a script that asks for help sees a failure. The cause is simply that `Run` knows six commands and none of them prints the text, so a `help` command is the natural remedy.

Printing everything would need little more than a special case in `Run`, but `help preview` should give just the preview lines. Today the commands and their usage lines are separate: the map pairs names with functions, and `usageText` is one block that knows nothing of the map. I could cut the right lines out of `usageText` by searching for the command's name, but preview has a continuation line, and such a search would depend on the exact spacing of a text meant for people. I prefer one table in which each entry holds a name, a function and its usage lines. A command added later then gets its usage line in the same place.

The table should be an array and not a `std::map` with a larger value type. A map iterates in key order, which would print dump, edit, help, new and so on, whereas the present text runs dump, new, resave, publish, preview, edit. An array keeps that order, and I put help last. A linear search through seven entries costs nothing worth considering, and `<map>` is then no longer needed in this file.

Two places now need to turn a name into an entry: `Run` for the command itself and the help command for its argument. I put the search into `FindCommand`, which also throws the error that `Run` throws today, with the same two messages, "no command given" and "unknown command " plus the name. A mistyped command therefore keeps its message and its status 1, and `help prevew` gets the same treatment as `prevew` on its own: "unknown command prevew", then the full usage text on standard error.

Help must not go through the normal path, because `Run` starts COM, makes the `HostApplication` and constructs the `ModuleLibrary` before calling any command. The `ModuleLibrary` constructor throws a `HostError` when it cannot load the module, and a broken installation is exactly when someone may want to read the help. So `Run` answers help right after the lookup, before `ComApartment` is constructed. The help entry has a null function pointer to mark this, since its function would have no use for a library. The order of the three locals, which the comment there insists on, stays as it is.

The help command should be strict about its arguments. `AllowOnly` with an empty list rejects any option with a usage error, and I reject more than one word myself, because silently ignoring the second word in `help dump edit` would mislead. This relies on `Words()` holding the words after the command and not the command itself. The separate `Command()` accessor suggests that, but it still has to be checked in the parser. `--help` is a different matter: `Arguments` treats it as an option and throws a usage error when it has no value, so I leave that spelling alone and do not work around the parser.

Some examples show the difference. `vendrel-host help` gives status 1 and an error message today; afterwards it writes "usage:" and the lines of all seven commands to standard output and returns 0. `vendrel-host help preview` also fails today with "unknown command help"; afterwards it prints "usage:", the line beginning "  vendrel-host preview --out FILE.png" and its continuation line with the background options, again with status 0. `help help` works too, because help is an ordinary entry for the search.

The handler in `main` still prints the full usage text after a command-line mistake, even when the mistake concerns one known command. Narrowing it would change what people see after errors, and that is a separate question. The one visible difference there is the additional line "  vendrel-host help [COMMAND]" at the end. Both outputs go through `PrintUsage`, which takes the stream and an optional entry, so the two cannot drift apart.

A test should pin down that `help` returns 0, writes to standard output and leaves standard error empty, and that it does so without the module file beside the executable. It should compare `help preview` with its three exact lines, since the continuation line is the easiest part to lose. Then `help nosuch`, `help dump edit` and `help --out x` should each return 1. Finally, a run with no command should still report "no command given" and print the whole text in the established order.

@@ -10,22 +10,31 @@
 #include "com/ComRuntime.h"
 
 #include <iostream>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* usageText =
-    "usage:\n"
-    "  vendrel-host dump css|html|record|resources|fonts|info [--project FILE] [--site FILE]\n"
-    "  vendrel-host new --out FILE\n"
-    "  vendrel-host resave --project IN --out OUT\n"
-    "  vendrel-host publish --out DIR [--project FILE] [--id NAME]\n"
-    "  vendrel-host preview --out FILE.png [--project FILE] [--size WxH] [--dpi N]\n"
-    "                       [--background FILE.png | --background-color #RRGGBB]\n"
-    "  vendrel-host edit --project FILE [--site FILE] [--out FILE] [--script FILE] [--snapshots DIR]\n";
+using Command = int (*)(const ModuleLibrary&, const Arguments&);
 
-using Command = int (*)(const ModuleLibrary&, const Arguments&);
+struct CommandEntry {
+    const char* name;
+    Command run;  // null for help, which needs neither COM nor the element module
+    const char* usage;
+};
+
+// The usage text lists the commands in this order.
+constexpr CommandEntry commandTable[] = {
+    {"dump", RunDump, "  vendrel-host dump css|html|record|resources|fonts|info [--project FILE] [--site FILE]\n"},
+    {"new", RunNew, "  vendrel-host new --out FILE\n"},
+    {"resave", RunResave, "  vendrel-host resave --project IN --out OUT\n"},
+    {"publish", RunPublish, "  vendrel-host publish --out DIR [--project FILE] [--id NAME]\n"},
+    {"preview", RunPreview,
+     "  vendrel-host preview --out FILE.png [--project FILE] [--size WxH] [--dpi N]\n"
+     "                       [--background FILE.png | --background-color #RRGGBB]\n"},
+    {"edit", RunEdit,
+     "  vendrel-host edit --project FILE [--site FILE] [--out FILE] [--script FILE] [--snapshots DIR]\n"},
+    {"help", nullptr, "  vendrel-host help [COMMAND]\n"}};
 
 // Ties COM start-up and shutdown to a scope, so CoUninitialize also runs when a command throws.
 // Copying is disabled because a copy would uninitialize a second time.
@@ -37,19 +46,49 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// Throws HostError(usage) when there is no command of that name.
+const CommandEntry& FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : commandTable) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    throw HostError(HostError::usage, name.empty() ? "no command given" : "unknown command " + name);
+}
+
+// Writes the usage of every command, or of just one when only is given.
+void PrintUsage(std::ostream& out, const CommandEntry* only = nullptr)
+{
+    out << "usage:\n";
+    for (const CommandEntry& entry : commandTable) {
+        if (only == nullptr || only == &entry) {
+            out << entry.usage;
+        }
+    }
+}
+
+int RunHelp(const Arguments& arguments)
+{
+    arguments.AllowOnly({});
+    const std::vector<std::string>& words = arguments.Words();
+    if (words.size() > 1) {
+        throw HostError(HostError::usage, "help takes at most one command");
+    }
+    PrintUsage(std::cout, words.empty() ? nullptr : &FindCommand(words.front()));
+    return 0;
+}
+
 // Resolves the command before anything is started, so a mistyped command is reported without COM
 // or the element module being touched. The command's return value becomes the exit status of the
 // process.
 int Run(int argc, char** argv)
 {
-    static const std::map<std::string, Command> commands = {{"dump", RunDump},       {"new", RunNew},
-                                                            {"resave", RunResave},   {"publish", RunPublish},
-                                                            {"preview", RunPreview}, {"edit", RunEdit}};
     Arguments arguments(argc, argv);
-    auto command = commands.find(arguments.Command());
-    if (command == commands.end()) {
-        throw HostError(HostError::usage,
-                        arguments.Command().empty() ? "no command given" : "unknown command " + arguments.Command());
+    const CommandEntry& command = FindCommand(arguments.Command());
+    // Help is answered here, so it also works when the element module cannot be loaded.
+    if (command.run == nullptr) {
+        return RunHelp(arguments);
     }
     // The host's user-interface thread has COM ready and its application object made before any
     // element is made.
@@ -58,7 +97,7 @@
     // last. Keep the declarations in this order.
     HostApplication application;
     ModuleLibrary library;
-    return command->second(library, arguments);
+    return command.run(library, arguments);
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         // The usage text is added only for command-line mistakes, so other errors stay one
         // message.
         if (error.GetStatus() == HostError::usage) {
-            std::cerr << usageText;
+            PrintUsage(std::cerr);
         }
         return error.GetStatus();
     } catch (CException* exception) {
